When an IRX module's thread ends in the middle of serving an RPC call from the EE, because its handler exits or terminates the thread instead of returning, that call is never completed. The EE is left waiting for an answer that cannot come, although the IOP itself carries on without a fault. A call whose serving thread is found dormant or has been deleted should complete once, with the same empty answer (0) as a handler that returns 0. Calls still waiting for a thread keep waiting as they do today, and handlers that return normally are unaffected.

When a request is handed to a server thread, serveRpc moves the request's completion into t.continuation, points ra at rpcReturnTrampoline and makes the thread ready. The request is then erased from rpcRequests, so from that moment the thread record holds the only completion for the call. The header comment describes one way for it to be used: the handler returns, the trampoline runs, and the call completes.

That depends on the handler returning. IOP code can also end a thread from inside a handler, or another thread can terminate it. The thread then becomes dormant with the trampoline address sitting in a register set that will not be resumed. Nothing in serveRpc or forgetRpcThread runs the held completion in that case, and forgetRpcThread erases only the thread's queues. The completion that Sif passes in is what sends the end packet, so the EE side has nothing to wake on.

The state needed to notice this is already in the record. A thread with a continuation that is either not used or in IopThreadState::kDormant cannot get back to its handler, because starting a dormant thread begins afresh at its entry. A thread that is asleep, delayed or waiting on a semaphore is different: its handler is only blocked and may still return, so its continuation has to stay. The test is therefore limited to unused and dormant records, and I put it in a small predicate next to the stack gap constant.

I do the check at the start of serveRpc rather than in the handlers that end threads. There are several ways for a thread to end, and they live elsewhere, whereas serveRpc is where calls are managed and is also called from the IOP time code and from the SIF library handlers. It is probably reached on each IOP update, which would bound the delay, but I still have to confirm that. The sweep comes before the request loop, so no iterator into rpcRequests is live while a completion runs.

Deletion needs its own step. A deleted record can be reused for a new thread before the next serveRpc, and a leftover completion would then belong to a thread that never took the call. forgetRpcThread is told which thread is gone, so it can complete the call there whatever state the record shows. If the code that deletes a thread resets the whole record before calling it, the continuation is already lost by then, so the order in that caller has to be checked. I also bound the index before using it, since erasing queues works with any integer but indexing threads does not.

For the answer I use 0. The completion takes the handler's v0, which is the IOP address of the answer, and a handler with nothing to say can already return 0, so this adds no new kind of value for the completion to handle. How finishIopRpc treats address 0 is worth a look, but it has to cope with that today. Raising an IOP fault instead would stop the whole IOP over something that one module may do deliberately, and putting the request back in rpcRequests would run a handler's side effects twice.

Take a thread at index 2 that is serving function 5, whose handler exits the thread. At present its record is dormant with the continuation set, and a later serveRpc walks the waiting requests without calling it, so the EE gets no end packet. With the sweep, the next serveRpc finds the record dormant, takes the completion out and calls it with 0. If the same handler merely sleeps, the state is kSleep, the predicate is false, and the call stays open until the handler returns.

Completing exactly once matters, because a second end packet could be taken for the answer to another call. The completion is moved out of the record with std::exchange before it is called, so a later sweep or a following deletion finds nothing to run. This also leaves the record free of the old call when the thread is started again. One case remains to check: a thread ended and restarted before any serveRpc is no longer dormant, and what happens to its continuation depends on startThread.

Tests should cover a handler that exits its thread, expecting a single completion with 0 after the next serveRpc, and the same for a thread deleted through forgetRpcThread. A third should put a serving thread to sleep, call serveRpc and check that the completion has not run. A last one should leave a request waiting on a queue whose thread is forgotten and check that it stays in rpcRequests, since only the call being served is given up.

@@ -3,7 +3,9 @@
 // queue. A call from the EE waits as a request until that thread is parked
 // and idle; the thread then runs the handler, on its own stack below the
 // loop's, and the handler's return comes back through the rpc-return
-// trampoline, which parks the thread again and completes the call.
+// trampoline, which parks the thread again and completes the call. A thread
+// that ends inside the handler never gets there: its call is given up and
+// completes with an empty answer.
 #include <utility>
 
 #include "iop/iop_kernel.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr u32 kHandlerStackGap = 64;  // the handler's stack lies this far below the loop's
+constexpr u32 kEmptyAnswer = 0;       // the answer of a call given up, as of a handler returning 0
+
+// Whether the thread holds a call it can no longer finish. A dormant thread
+// only ever starts afresh at its entry, so the handler it was in is gone; a
+// thread that merely waits inside its handler may still return from it.
+bool lostItsHandler(const IopThread& t) {
+  return t.continuation && (!t.used || t.state == IopThreadState::kDormant);
+}
+
+// Completes the call the thread was serving, if any, with an empty answer.
+// The completion leaves the record first, so it runs once.
+void giveUpCall(IopThread& t) {
+  std::function<void(u32)> done = std::exchange(t.continuation, nullptr);
+  if (done) done(kEmptyAnswer);
+}
 
 }  // namespace
 
@@ -26,8 +43,13 @@
 }
 
 // A queue names its thread by index; one naming no record in use, or a
-// thread not idle in its loop, keeps its requests waiting.
+// thread not idle in its loop, keeps its requests waiting. Calls whose thread
+// ended inside the handler are given up first, before any request is looked
+// at: their completions run code from outside the kernel.
 void IopKernel::serveRpc() {
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (lostItsHandler(threads[i])) giveUpCall(threads[i]);
+  }
   for (auto request = rpcRequests.begin(); request != rpcRequests.end();) {
     const IopRpcServer& server = rpcServers[request->server];
     const auto queue = rpcQueues.find(server.queueData);
@@ -50,6 +72,7 @@
     c.gpr[IopRegs::kA2] = request->sendSize;
     c.gpr[IopRegs::kRa] = rpcReturnTrampoline;
     c.gpr[IopRegs::kSp] = t.rpcLoopContext.gpr[IopRegs::kSp] - kHandlerStackGap;
+    // Held until the handler returns or the call is given up.
     t.continuation = std::move(request->completion);
     request = rpcRequests.erase(request);
     makeReady(index, 0);
@@ -70,6 +93,11 @@
   serveRpc();
 }
 
+// The requests waiting on the thread's queues stay, for a thread that takes
+// the queue over. The call it was serving is given up at once, because a new
+// thread may get the record before requests are served again.
 void IopKernel::forgetRpcThread(int thread) {
   std::erase_if(rpcQueues, [thread](const auto& queue) { return queue.second == thread; });
+  if (thread < 0 || static_cast<size_t>(thread) >= threads.size()) return;
+  giveUpCall(threads[static_cast<size_t>(thread)]);
 }
